When a wait in the thread manager tests times out, the failure says only that a condition was false. It gives neither what was awaited nor how far the workers got. Worse, if the two workers of the start-and-join test do not both start in time, the early exit leaves them looping while the manager waits for them, so the test run hangs instead of moving on. A timed-out wait should report what it waited for and the worker counts, and that early exit should end cleanly. The other checks in the manager and mutex tests should also say what went wrong.

The weak point is what these tests do when they fail. waitFor polls a condition for up to 2000 tries and then returns a bare bool. Both callers wrap it in ASSERT_TRUE, so on a timeout the report contains the source text of the call, the value false and the expected value true. It does not say how many workers started or how many the manager still counts as running, and those are the first things I would want to know.

The start-and-join test has a more serious problem. Its run flag begins as true, and the only place in the body that clears it is the line run = false, which comes after the ASSERT_TRUE. A failed ASSERT_TRUE returns from the test function at once, so that line is skipped. The manager is then destroyed while run is still true. CThreadManager joins the workers still running when it ends, and a worker body loops while its shared flag stays set. The destructor would therefore wait forever for any worker that did start.

Take a case where only one of the two workers ever starts. Under the present lines, waitFor returns false after its tries, ASSERT_TRUE records a failure that mentions only false, and the test then blocks in the manager's destructor. With the new lines, the failure text includes "timed out waiting for both workers to start; 1 started, 2 running", assuming the manager counts both bodies as not yet returned. The flag is then cleared, the started worker can leave its loop, and the join can finish.

To clear the flag on every way out of the scope, I use a small guard, StopOnExit, whose destructor sets run to false. It has to be declared after the manager, because local objects are destroyed in reverse order and the flag must be cleared before the join begins. I place it before the two insert calls and not just before the wait. If the second insert threw, for example because a thread could not be created, the first worker would already be running and the same hang would follow.

I considered replacing ASSERT_TRUE with EXPECT_TRUE, so that execution always reaches run = false. That would cover the timeout but not an exception from insert, and it would let the test continue with checks that mean little once the start has failed. Clearing the flag by hand before returning on failure has the same gap with exceptions. With the guard in place, the explicit run = false is redundant on the normal path too, so the guard takes over that job and the comment at the end of the scope has to say so.

For the messages, waitFor returns testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints on failure. The function takes a short phrase naming what is awaited and a second callable that describes the current state. That callable has to be a function and not a ready string, because a string built at the call site would hold the counts from before the wait. The polling loop, its limit and the final evaluation of the condition stay as they are, so a condition that becomes true in time passes exactly as today.

One edge case is that the state is read just after the last evaluation of the condition. A worker that starts in between could produce a message saying 2 started for a wait that timed out on that very count. I accept this, since such a message points to slowness and not to a worker that never ran. Taking both readings in one step would need more machinery than a diagnostic deserves.

The second manager test starts with run set to false as far as its comment tells, so it does not need the guard. Its wait is for running() to reach 0, and a timeout there currently does not show whether one worker or both remain. If one body never counted as finished, the new text would read "timed out waiting for both workers to finish; 1 still running, 1 FlagWorker started". The started count helps to tell whether the FlagWorker got going at all, because the throwing worker probably does not touch that counter.

The remaining checks only need context. In the mutex test, EXPECT_FALSE(entered) occurs twice with the same expression, once while the mutex is held twice and once after a single unlock. The reports differ only by line number, although the first failure means no exclusion and the second means the lock was given up one level too early. A streamed message on each makes that distinction plain, and the reclaiming and deletion checks get the same treatment.

No expected value changes, so the tests should pass wherever they pass now. The failure path is worth checking once by hand, by temporarily waiting for a third worker to start: the run should then report the counts and finish. I do not want a permanent test for it, since it would have to wait out the full timeout on every run.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "support/mutex.h"
@@ -40,12 +41,32 @@
     void run() override { throw 7; }
 };
 
-// Polls the condition every millisecond for up to 2000 tries and returns its final value.
-bool waitFor(const std::function<bool()>& condition) {
+// Clears the run flag when it goes out of scope. Declared after a manager, it lets the workers end
+// before the manager joins them, even when a failed ASSERT leaves the test early.
+class StopOnExit {
+  public:
+    explicit StopOnExit(std::atomic<bool>& run) : run_(run) {}
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+    ~StopOnExit() { run_ = false; }
+
+  private:
+    std::atomic<bool>& run_;
+};
+
+// Polls the condition every millisecond for up to 2000 tries and reports its final value. A failure
+// names what was awaited and adds the state that describe returns after the last try.
+testing::AssertionResult waitFor(const std::string& awaited,
+                                 const std::function<bool()>& condition,
+                                 const std::function<std::string()>& describe) {
     for (int i = 0; i < 2000 && !condition(); ++i) {
         std::this_thread::sleep_for(1ms);
     }
-    return condition();
+    if (condition()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "timed out waiting for " << awaited << "; " << describe();
 }
 
 TEST(ThreadManagerTest, StartsPromptlyAndJoinsWhatRunsAtTheEnd) {
@@ -53,15 +74,21 @@
     std::atomic<int> started{0}, destroyed{0};
     {
         CThreadManager manager;
+        StopOnExit stop(run);
         // The manager takes the raw pointers and deletes them, which destroyed counts.
         manager.insert(new FlagWorker(run, started, destroyed));
         manager.insert(new FlagWorker(run, started, destroyed));
-        ASSERT_TRUE(waitFor([&] { return started == 2; }));
-        EXPECT_EQ(manager.running(), 2u);
-        run = false;
-        // The destructor joins the workers instead of ending the process.
+        ASSERT_TRUE(waitFor(
+            "both workers to start", [&] { return started == 2; },
+            [&] {
+                return std::to_string(started.load()) + " started, " +
+                       std::to_string(manager.running()) + " running";
+            }));
+        EXPECT_EQ(manager.running(), 2u) << "both workers should loop until run is cleared";
+        // stop clears run first; then the manager's destructor joins the workers instead of ending
+        // the process.
     }
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed, 2) << "the manager's destructor should delete both workers";
 }
 
 TEST(ThreadManagerTest, ReclaimsFinishedWorkersAndSurvivesAThrowingBody) {
@@ -72,14 +99,19 @@
     manager.insert(new ThrowingWorker);
     // With run false, the FlagWorker returns at once and the throwing one ends by its throw, so
     // both stop running.
-    ASSERT_TRUE(waitFor([&] { return manager.running() == 0; }));
+    ASSERT_TRUE(waitFor(
+        "both workers to finish", [&] { return manager.running() == 0; },
+        [&] {
+            return std::to_string(manager.running()) + " still running, " +
+                   std::to_string(started.load()) + " FlagWorker started";
+        }));
     // The next insert reclaims the finished ones.
     manager.insert(new FlagWorker(run, started, destroyed));
     // Only FlagWorkers count destruction, so the 2 after joinAll is both FlagWorkers, not the
     // throwing worker.
-    EXPECT_GE(destroyed, 1);
+    EXPECT_GE(destroyed, 1) << "insert should reclaim the finished FlagWorker";
     manager.joinAll();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed, 2) << "joinAll should reclaim every FlagWorker that is left";
 }
 
 TEST(MutexTest, HolderLocksAgainWhileAnotherThreadIsExcluded) {
@@ -94,13 +126,13 @@
     // Each pause gives the other thread time to try the lock; entered stays false while the holder
     // keeps either level.
     std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(entered);
+    EXPECT_FALSE(entered) << "another thread got the mutex while it was held twice";
     mutex.unlock();
     std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(entered);  // still held once
+    EXPECT_FALSE(entered) << "one unlock released a mutex that was still held once";
     mutex.unlock();
     other.get();
-    EXPECT_TRUE(entered);
+    EXPECT_TRUE(entered) << "the other thread ended without entering the locked section";
 }
 
 }  // namespace
